The UTF-8 tests for TruncateRunes and ToValidUTF8 leave out some malformed input: overlong encodings, values past U+10FFFF, stray continuation bytes, and truncation inside a cut sequence. Cover these, and check that RuneCount agrees, so a decoder regression cannot slip through.

The truncation checks handle invalid input with a single stray byte, `"a\xff" "b"`. That input cannot distinguish counting per invalid byte from counting per malformed sequence, because the bad sequence is only one byte long. The `ToValidUTF8` table does have longer bad sequences, such as the surrogate encoding `"\xed\xa0\x80"`, but nearby rows do not try a well-shaped sequence that is invalid because it is overlong or too large. The loop also compares only the repaired text, so nothing there ties the result to `RuneCount`.

The expected values come from the contract in the header. `DecodeRune` reports size 1 for invalid input, and both `RuneCount` and `TruncateRunes` count an invalid byte as one character. For `"\xe2\x82" "é"` the count is therefore 3, and limits of 1, 2 and 3 give `"\xe2"`, `"\xe2\x82"` and the whole text. An implementation that took the cut prefix as one character would pass the present truncation check on `\xff`, but would return both bytes for a limit of 1 and fail the new one.

In the table, `"\xc0\xaf"` must become two U+FFFD, since it is an overlong form of a slash, and `"\xf4\x90\x80\x80"` must become four, since it would encode U+110000. Today a decoder that wrongly accepted either one would not be noticed by the neighbouring rows. I also want a genuine U+FFFD in the input to come through once and unchanged, because it has the same value as `kRuneError` while being valid text. The last valid code point, U+10FFFF, belongs next to the first value beyond it so that the boundary is pinned from both sides.

I prefer extending the existing table to writing a separate test for the decoder, because each new row then gets both checks in the loop. Comparing `RuneCount` of the input and of the wanted text works for every row: one U+FFFD per bad byte keeps the number of characters the same, and valid text is identical on both sides. The existing expectations stay in place, and the library itself should need no change, since the cases only spell out what its header already promises.

@@ -35,6 +35,13 @@
   EXPECT_EQ(strings::TruncateRunes("😀😀", 1), "😀");
   EXPECT_EQ(strings::TruncateRunes("a\xff" "b", 2), "a\xff");
   EXPECT_EQ(strings::TruncateRunes("abc", 0), "");
+  EXPECT_EQ(strings::TruncateRunes("", 3), "");
+  // Each byte of a cut sequence counts as one character, as in RuneCount.
+  constexpr std::string_view cut = "\xe2\x82" "é";
+  EXPECT_EQ(strings::RuneCount(cut), 3u);
+  EXPECT_EQ(strings::TruncateRunes(cut, 1), "\xe2");
+  EXPECT_EQ(strings::TruncateRunes(cut, 2), "\xe2\x82");
+  EXPECT_EQ(strings::TruncateRunes(cut, 3), cut);
 }
 
 TEST(Strings, ToValidUTF8KeepsValidTextAndReplacesEachBadByte) {
@@ -51,8 +58,18 @@
       {"\xe2\x82" "x\xe2\x82\xac", "\uFFFD\uFFFD" "x€"},
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate's encoding is no character
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {"\x80" "a", "\uFFFD" "a"},               // a continuation byte with no lead byte
+      {"\xc0\xaf", "\uFFFD\uFFFD"},             // an overlong encoding of '/'
+      {"\xf0\x9f\x98", "\uFFFD\uFFFD\uFFFD"},  // a four-byte sequence cut at the end
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past it
+      {"a\uFFFD", "a\uFFFD"},                   // a real U+FFFD is valid text
   };
-  for (const Case& c : cases) EXPECT_EQ(strings::ToValidUTF8(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strings::ToValidUTF8(c.in), c.want) << c.in;
+    // One U+FFFD for each bad byte keeps the number of characters.
+    EXPECT_EQ(strings::RuneCount(c.in), strings::RuneCount(c.want)) << c.in;
+  }
 }
 
 }  // namespace
